When an employee's profile cannot be read, the employee is listed without one, and later refreshes do not ask for it again unless the profile itself changes. One brief failure can leave a staff member without profile details until the next full load. A refresh should also pick up the profiles that known staff still lack, and a failure to read those should not fail the refresh.

When `fetchChanges` meets members who were not staff before, it reads their profiles inside a try block. A failure there is swallowed on purpose, because an employee without a profile is better than a failed refresh. The trouble comes afterwards. On the next refresh that person is already known, so they no longer count as new staff, and the only other way to their profile is a mark in `tProfileChanges`. That query goes through `changedSince`, so it answers only for profiles written since the last watermark. A profile that exists, is unchanged and was merely missed once fits neither path.

Take an employee `u1` who is in the result of `staffUserIds(index)` but has no entry in `index.profiles`, and whose profile has not been written since the watermark. Today the marks query returns nothing for `u1`, no profile is requested, and `changes.rows` carries nothing for them. With the new behaviour `u1` is found to lack a profile, the row is requested directly, and it arrives under `tProfiles` in `changes.rows`. If `index.profiles` already holds `u1`, no extra request is made on their account.

The index already contains what is needed to detect the gap, so I compare the staff ids with `index.profiles` and need no retry flag or counter. Letting the failure in the new-staff read escape would be the other obvious way, but then one unreadable profile would block the refresh of everything else. I also don't want to add the missing ids to `changedProfiles`, because that read sits outside any try block, so a failure on a profile that was optional so far would start to raise. The separate read starts alongside the other requests, as `membershipTask` does, so it need not add a round trip of its own. I put its rows under `tProfiles` because rows for changed staff profiles already travel there, and `applyChanges` probably rebuilds the employees from them; that still has to be checked.

Two edge cases matter. A profile can be both missing and marked as changed; the changed read happens later and may be newer, so I skip such ids when merging and keep the rows already in place. A profile can also stay hidden from this user for good, for instance through row security. Then the read returns no row, nothing is inserted, and the refresh reports no profile change, but the request is repeated on each refresh. I accept that cost, since it arises only while somebody lacks a profile and a hidden row looks the same as one that has yet to appear.

A test should remove one employee's entry from `index.profiles`, leave the profile untouched in the backend, and expect `fetchChanges` to return that row under the profiles table. A second check should expect no profile rows when the index is complete and nothing has changed. The comment in the existing catch block also needs to say that the missing profile is asked for again, because being listed without one is no longer the end of the matter.

@@ -51,6 +51,16 @@
     profileIds.append(identity.userId);
     QCoro::Task<QJsonArray> profileMarksTask = readByIds(
         client, changedSince(businessQuery(tProfileChanges, businessId)), key("user_id"), profileIds);
+    // Staff held without a profile: it could not be read when they were listed, and no mark tells
+    // of that, so it is asked for until it arrives.
+    QStringList unprofiled;
+    for (const QString &userId : staffUserIds(index)) {
+        if (!index.profiles.contains(userId))
+            unprofiled.append(userId);
+    }
+    std::optional<QCoro::Task<QJsonArray>> unprofiledTask;
+    if (!unprofiled.isEmpty())
+        unprofiledTask = readByIds(client, Query(tProfiles), key("user_id"), unprofiled);
     // Row security may hide a membership that was ended, so the employee's own is asked for.
     std::optional<QCoro::Task<std::optional<QJsonObject>>> membershipTask;
     if (!identity.owner)
@@ -85,6 +95,21 @@
             co_await readByIds(client, Query(tProfiles), key("user_id"), changedProfiles);
         if (!profiles.isEmpty())
             changes.rows.insert(tProfiles, profiles);
+    }
+    if (unprofiledTask) {
+        try {
+            const QJsonArray profiles = co_await *unprofiledTask;
+            QJsonArray found = changes.rows.value(tProfiles);
+            for (const QJsonValue &value : profiles) {
+                // A changed profile was read just above, later than this one.
+                if (!changedProfiles.contains(asId(value.toObject().value(key("user_id")))))
+                    found.append(value);
+            }
+            if (!found.isEmpty())
+                changes.rows.insert(tProfiles, found);
+        } catch (...) {
+            // They stay listed without a profile; the next refresh asks again.
+        }
     }
 
     // The user's own standing: a change to it means another role, branch or business.
@@ -154,7 +179,8 @@
             changes.newStaffProfiles =
                 co_await readByIds(client, Query(tProfiles), key("user_id"), newStaff);
         } catch (...) {
-            // As in a full load: the employee is listed without a profile.
+            // As in a full load: the employee is listed without a profile, and the next refresh
+            // asks for it again.
         }
     }
     co_return changes;
